When `kelvor play` runs without its display, for instance from a script or with its output redirected, the listener has no control over it. There are no keys to change song, and Ctrl-Z has no effect at all.

Let SIGUSR1 move to the next song and SIGUSR2 to the previous one, as n and p do, with the display or without it. Today either signal kills the tool. Without the display, Ctrl-Z should stop the tool until it is continued, and a move asked for by signal should name the song it leads to on standard error.

Play has two ways of waiting for a song. With a terminal, PlayOne calls InteractQuietly, which yields an After value. Without one, it calls WaitForTheEnd, which returns nothing and only sleeps in steps of kRefreshMilliseconds until the player is done or gStopSignal is set. In that second mode the listener can end play but cannot move between songs, although moving with n and p is one of the command's basic controls.

Ctrl-Z is worse than missing there. CatchSignals installs NoteSuspend for SIGTSTP in both modes, so the default stop no longer happens. The flag it raises, gSuspend, is acted on in Interact, but the loop in WaitForTheEnd never looks at it. The keypress is therefore swallowed: the song plays on and the shell prompt does not come back.

Moving between songs needs a channel that works without a terminal. New keys are no help, because no keys are read in this mode, and standard input may be the song file itself. Signals fit, since the command already steers stopping and suspending through them. SIGUSR1 and SIGUSR2 are the two that POSIX leaves to applications, and two are exactly what next and previous need.

I follow the existing pattern: a volatile sig_atomic_t, gSongSignal, holds the number of the latest song signal, and the handler does nothing but store it. Keeping the signal number, rather than plus or minus one, avoids relying on sig_atomic_t being signed. The one handler goes into CatchSignals for both signals with the same sigaction struct, so they take on whatever flags and mask the others use.

One helper, TakeSongSignal, turns the stored number into After::kNextSong or After::kPreviousSong and clears it, so that one signal moves play once. Both loops call it, which means the signals behave alike with the display and without. I could have limited them to the mode without a display, but then the same signal would still kill a tool that has the display on, and a script would have to know which mode it is talking to.

The place of the check matters. If Done were tested first, a SIGUSR1 that arrives in the last moments of a song would stay pending and then skip the following song as well. I test gStopSignal first, then TakeSongSignal, then Done. A request that is pending when the song ends is thus spent on that song. A tiny window remains between the last two tests, and I accept it.

A request to end play still wins over a request for another song. When gStopSignal is set, the loop condition stops before it looks at the song signal, and PlayOne sets after to After::kQuit anyway once the wait is over. A signal that arrives between two songs stays stored and applies to the song that begins next, which seems better to me than losing it.

For Ctrl-Z, WaitForTheEnd clears gSuspend and calls StopHere. There is no display to close in this mode and no terminal to hand back, so nothing else is needed. I take StopHere to raise SIGTSTP with its default action and to install the handlers again once the process continues; that should be confirmed, because a second Ctrl-Z depends on it. After it returns, the loop goes straight back to its condition, so a signal delivered while the tool was stopped is noticed without another sleep.

Without a display, the listener who sends a signal gets no sign of which song was reached. I print one line on standard error for such a move, with the song's position and name. Printing a line for every song would be simpler, but it would add output to scripts that run play today and expect silence, so the line appears only after a signal has asked for the move.

To tell those cases apart, After needs one more value. At present a song that simply ends and a listener who asks for the next one both give kNextSong. I add kEnded for the first case and use it as the starting value in both loops. The index arithmetic in Play treats everything other than kPreviousSong as a step forward, so kEnded advances exactly as kNextSong did.

Take play with a.klv, b.klv and c.klv and no terminal, and send SIGUSR1 during the first song. Today no handler exists for it, so the default action terminates the process and the other two songs are never heard. With the change, WaitForTheEnd returns After::kNextSong, i goes from 0 to 1, and standard error should show "kelvor: playing song 2 of 3: b.klv". A SIGUSR2 after that takes i back to 0 and announces song 1 of 3, a.klv.

The ends of the list follow from the arithmetic that is already there. SIGUSR2 during the first song leaves i at 0, so that song starts again and is announced again. SIGUSR1 during the last song makes i equal to paths.size(), so the loop ends, and the check on i keeps SaySong from reading past the vector. The built-in song has an empty path, so SaySong gives it a name in words.

Names come from the command line, so they go through Visible before they are printed, as the tool does with the paths it shows. SongName supplies "standard input" for "-". The comment at the top of the file describes the controls, so it has to mention the signals and Ctrl-Z as well. The option help lives elsewhere and stays as it is.

A test needs an audio output, or a stand-in for one, and a run whose standard output is not a terminal. It should pin down that SIGUSR1 and SIGUSR2 keep the process alive and print the expected line, and that SIGUSR1 on the last song ends play without one. It should also check that an undisturbed run prints no such line, and that SIGTSTP leaves the process stopped until SIGCONT, twice in a row. SIGTERM should still end the process by that signal.

@@ -2,7 +2,9 @@
 // live display and keys on a terminal (space pauses, arrows seek, Home goes
 // to tick 0, 1-4 mute and s1-s4 solo a channel, [ and ] jump by order entry,
 // n and p to the next and previous song, + and - change the gain, ? shows
-// the keys, q quits).
+// the keys, q quits). SIGUSR1 and SIGUSR2 do what n and p do, and Ctrl-Z
+// stops the tool, with the display or without it: play from a script or with
+// its output redirected has no keys.
 #include "play.h"
 
 #include <algorithm>
@@ -38,11 +40,18 @@
 volatile std::sig_atomic_t gSuspend = 0;
 volatile std::sig_atomic_t gResumed = 0;
 
+// The latest signal that asked for another song, SIGUSR1 for the next or
+// SIGUSR2 for the one before; 0 when none waits to be acted on.
+volatile std::sig_atomic_t gSongSignal = 0;
+
 extern "C" void NoteStopSignal(int signal) {
   gStopSignal = signal;
 }
 extern "C" void NoteSuspend(int) {
   gSuspend = 1;
+}
+extern "C" void NoteSongSignal(int signal) {
+  gSongSignal = signal;
 }
 extern "C" void NoteResumed(int) {
   gResumed = 1;
@@ -58,6 +67,8 @@
   sigaction(SIGTSTP, &action, nullptr);
   action.sa_handler = NoteResumed;
   sigaction(SIGCONT, &action, nullptr);
+  action.sa_handler = NoteSongSignal;
+  for (int signal : {SIGUSR1, SIGUSR2}) sigaction(signal, &action, nullptr);
 }
 
 // Stops the whole tool, as Ctrl-Z would have without a handler; returns when
@@ -91,8 +102,19 @@
   return length.seconds >= 0 || length.ticks >= 0 || length.loops >= 0;
 }
 
-// What comes after a song: the next, the one before, or the end of play.
-enum class After { kNextSong, kPreviousSong, kQuit };
+// What comes after a song: the next because it ended, the next or the one
+// before because the listener asked for it, or the end of play.
+enum class After { kEnded, kNextSong, kPreviousSong, kQuit };
+
+// True when a signal has asked for another song: `after` then says which, and
+// the request is used up. Otherwise `after` stays as it is.
+bool TakeSongSignal(After& after) {
+  const int signal = gSongSignal;
+  if (!signal) return false;
+  gSongSignal = 0;
+  after = signal == SIGUSR1 ? After::kNextSong : After::kPreviousSong;
+  return true;
+}
 
 // Ticks that order entry `e` of `channel` lasts; an entry naming no part, 0.
 unsigned long long EntryTicks(Song& song, const Channel& channel, int e) {
@@ -196,8 +218,10 @@
                Screen& screen) {
   Terminal& terminal = screen.terminal;
   Display& display = screen.display;
-  After after = After::kNextSong;
-  while (!player.Done() && !gStopSignal) {
+  After after = After::kEnded;
+  // The song signal before Done: one that comes as the song ends is spent on
+  // this song, not on the one that follows.
+  while (!gStopSignal && !TakeSongSignal(after) && !player.Done()) {
     if (gSuspend) {
       gSuspend = 0;
       display.Close(terminal);
@@ -239,11 +263,28 @@
   return after;
 }
 
-void WaitForTheEnd(const LivePlayer& player) {
-  while (!player.Done() && !gStopSignal) {
+// Waits, without a display, until the song ends or a signal asks for another
+// song or for the end of play. Ctrl-Z stops the tool here too; there is no
+// terminal to give back first.
+After WaitForTheEnd(const LivePlayer& player) {
+  After after = After::kEnded;
+  while (!gStopSignal && !TakeSongSignal(after) && !player.Done()) {
+    if (gSuspend) {
+      gSuspend = 0;
+      StopHere();
+      continue;  // a signal may have come while the tool was stopped
+    }
     const timespec pause{0, kRefreshMilliseconds * 1000000L};
     nanosleep(&pause, nullptr);
   }
+  return after;
+}
+
+// Names the song that a signal moved play to, song `number` (from 1) of
+// `count`, on standard error: without the display nothing else shows it.
+void SaySong(const std::string& path, size_t number, size_t count) {
+  const std::string name = path.empty() ? "the built-in song" : Visible(SongName(path));
+  std::fprintf(stderr, "kelvor: playing song %zu of %zu: %s\n", number, count, name.c_str());
 }
 
 void ListDevices() {
@@ -288,7 +329,7 @@
     if (interactive) {
       after = InteractQuietly(player, song, facts, state, *screen);
     } else {
-      WaitForTheEnd(player);
+      after = WaitForTheEnd(player);
     }
     if (gStopSignal) after = After::kQuit;
     player.Quit();
@@ -332,6 +373,9 @@
     } else {
       ++i;
     }
+    // Songs that follow by themselves pass without a word.
+    const bool asked = after != After::kEnded;
+    if (asked && !screen && i < paths.size()) SaySong(paths[i], i + 1, paths.size());
   }
   if (screen) screen->display.Close(screen->terminal);
 }
